The batch benchmark measures `--batch` with one worker count per invocation. Its own notes say that on a disk the flushes, not the processors, bound how many exports run at once, but showing that takes separate invocations, each under a different machine load. `--jobs` should accept a comma-separated list such as `--jobs=1,2,4`, measure each count in every round against the same loop, and report each count's figures. With several counts, it should also show how first runs scale from the first count listed and how many processors they keep busy. A single count should print what it prints today.

The benchmark compares a shell loop of single runs with a first batch run and a second one over the unchanged tree. The worker count comes from `option(argc, argv, "jobs", 2)`, a single `long`, and it goes into one `batch` argument vector that every round reuses. One invocation therefore describes exactly one worker count.

That is awkward because the most interesting claim in the header comment concerns worker counts. It says that on a disk the exports' flushes bound how many run at once, and that a directory in memory shows what the batch does with the processors. To check this, a user has to run the program once per count and compare the outputs by hand. The comment also explains why the loop and the batches share a round: a change in the machine's other load should fall on all of them alike. Separate invocations give up that protection for the very comparison that needs it.

There is a small trap as well. `option` hands the text after the equals sign to `std::atol`, which stops at the first character that is not part of a number. `--jobs=1,2,4` therefore already runs without complaint, measures `-j 1`, and silently ignores the 2 and the 4. Giving the list a meaning is thus a natural extension of the flag, and it needs no second flag.

I keep `option` as it is, because the other numeric settings still need one number each. A separate `jobCounts` finds the first `--jobs=` argument, just as `option` does, and calls `std::atol` at its start and after each comma. For `--jobs=2` it returns one element with the same value as before, and without the flag it returns the fallback of 2. A malformed piece still becomes whatever `std::atol` makes of it, so `--jobs=1,` yields 1 and 0. I prefer that to a new validation rule, since today an unreadable number is also passed on to the exporter.

Each count needs its own argument vector and its own series of results. Today there are parallel vectors for first runs, second runs, speedups, up-to-date shares and processor time. Indexing each of those by count would be easy to get wrong, so I group them in a `BatchRuns` struct, one per count, with one entry per round in each vector. The loop's own series stay in `main`, because all counts share them.

The output directory needs care. The second batch run is meaningful only if it goes over the output of the first, and a first run is a first run only if its directory is empty. If all counts shared one directory, the second count would find the first count's output and would probably be measured as up to date. I give each `BatchRuns` its own directory, numbered by position, not by worker count. `--jobs=2,2`, a reasonable way to see the noise between two equal settings, then still gets two separate directories.

The alternative is to keep a single directory and empty it before each count. That saves space, but it puts a large deletion immediately before a timed first run, and on a disk that deletion could add work to the journal which the header names as the bottleneck. Today all deletion happens at the start of the round, before the loop, and I keep it there for every directory. The price is that the outputs of all counts exist together until the next round, which a user with a small in-memory directory should bear in mind.

Order matters too. If `-j 1` always ran straight after the loop and `-j 4` always last, any steady effect of position would look like an effect of the worker count. Each round therefore starts one place further along the list and wraps around. With three counts and the default three rounds, every count takes each position once. When the number of rounds is not a multiple of the number of counts, the balance is only partial, but with more than one round it is still better than a fixed order. With one count the index is always 0, so the sequence stays loop, first batch, second batch.

For the comparison between counts I follow the rule the file already uses: a ratio is formed within a round, and then the median of the ratios is taken. After all counts have run, each one gets the first count's first-run time divided by its own. Dividing the medians afterwards would be shorter, but it would mix times from different rounds and therefore from different loads.

Scaling alone does not say why it flattens, so I also record processor time divided by wall time for the first run, which is the average number of processors kept busy. `secondsOf` already delivers that processor time through its second parameter, so no new measurement is needed. I do not divide by the worker count to get a percentage, because a count of 0 passes through the parser and would make that figure meaningless.

Take `--jobs=1,4`, and suppose that in one round the first run with `-j 1` takes 40 s of wall time and 36 s of processor time, while `-j 4` takes 20 s and 38 s. Under the present code only the `-j 1` run happens, and the 4 never reaches the exporter. Under the new code that round contributes a scaling of 1.00 and 0.90 busy processors for `-j 1`, and 2.00 and 1.90 for `-j 4`. A reader sees at once that four workers keep fewer than two processors busy, which points to waiting and not to a lack of processors.

With `--jobs=2` the output has to stay as it is, since someone may compare it with older results. The five batch lines move into `printBatch` with the same formats and order. Three of them do not name the worker count today, and with several counts they would be ambiguous, so they take a suffix such as ` -j 4`. For a single count the suffix is empty and the text is identical, and the closing scaling table is printed only when there is more than one count.

The header comment has to follow. The usage line shows the list form, and the paragraph about rounds no longer speaks of three runs but describes the batches per count, the changing order and the scaling figures. The figures remain medians of the rounds, so that part of the explanation stands.

A check of this should pin down the parsing and the run sequence. `--jobs=2` and no flag at all should give one count and the present set of lines. `--jobs=1,2` with a small `--scenes`, `--large` and `--rounds=2` should print two groups of five lines and a table whose first row reads 1.00x, because the first count is divided by itself in every round. `--jobs=2,2` is worth trying too: the first run of the second entry should cost about as much as that of the first, which shows that the directories are really separate.

@@ -2,7 +2,7 @@
 // zt2export runs over the same tree, in the same run, and the cost of a
 // second batch run over the unchanged tree against the first.
 //
-//   batch_bench [--scenes=N] [--large=N] [--jobs=N] [--grid=N] [--rounds=N] [--dir=PATH]
+//   batch_bench [--scenes=N] [--large=N] [--jobs=N[,N...]] [--grid=N] [--rounds=N] [--dir=PATH]
 //
 // The tree is made under --dir (default: the temporary directory). Every
 // save flushes its file to the disk, and one disk's journal takes those
@@ -12,10 +12,17 @@
 //
 // The tree holds N small scenes (the bundled example, each beside the
 // example's textures) and `large` scenes of one grid mesh of 2 x grid x grid
-// triangles. A round runs the loop, a first batch into an empty directory
-// and a second batch over it, one after the other, so that a change in the
-// machine's other load falls on all three alike; each figure is the median
-// of the rounds' wall times, each ratio the median of the rounds' ratios.
+// triangles. A round runs the loop and then, for each worker count of --jobs,
+// a first batch into an empty directory and a second batch over it, one after
+// the other, so that a change in the machine's other load falls on all of
+// them alike; each figure is the median of the rounds' wall times, each ratio
+// the median of the rounds' ratios.
+//
+// With several worker counts (--jobs=1,2,4) every round starts with the next
+// count of the list, and a table at the end sets the first runs side by side:
+// how much faster each is than the first count listed, and how many
+// processors it kept busy. Few busy processors under many workers mean that
+// the workers wait, for the disk above all.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -90,11 +97,59 @@
   return fallback;
 }
 
+// The worker counts of --jobs=N[,N...], in the order given.
+std::vector<long> jobCounts(int argc, char** argv, long fallback) {
+  const std::string prefix = "--jobs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) continue;
+    std::vector<long> counts;
+    std::size_t at = prefix.size();
+    for (;;) {
+      counts.push_back(std::atol(arg.c_str() + at));
+      const std::size_t comma = arg.find(',', at);
+      if (comma == std::string::npos) return counts;
+      at = comma + 1;
+    }
+  }
+  return {fallback};
+}
+
+// The runs of --batch with one worker count; each vector has one entry a round.
+struct BatchRuns {
+  long jobs = 0;
+  fs::path out;
+  std::vector<std::string> argv;
+  std::vector<double> firsts, seconds, speedups, upToDateShares, cpu;
+  std::vector<double> scalings;  // first run of the first count listed / this first run
+  std::vector<double> busy;      // processors the first run kept busy, on average
+};
+
+// `suffix` tells the worker counts apart in the lines that do not name one.
+void printBatch(const BatchRuns& b, const std::string& suffix, double files, double loopCpu, long rounds) {
+  const double first = median(b.firsts), second = median(b.seconds), cpu = median(b.cpu);
+  std::printf("--batch -j %ld (first run)   %8.2f s  %7.1f ms/file\n", b.jobs, first, first / files * 1e3);
+  std::printf("--batch -j %ld (up to date)  %8.2f s  %7.1f ms/file\n", b.jobs, second, second / files * 1e3);
+  // What the batch adds to the work itself, whatever share of the machine it got.
+  std::printf("processor time per file: loop %.1f ms, --batch%s %.1f ms (%.2fx)\n", loopCpu / files * 1e3,
+              suffix.c_str(), cpu / files * 1e3, cpu / loopCpu);
+  std::printf("throughput of --batch%s against the loop: %.2fx (median of %ld rounds)\n", suffix.c_str(),
+              median(b.speedups), rounds);
+  std::printf("up-to-date run%s against the first: %.1f%%\n", suffix.c_str(), 100.0 * median(b.upToDateShares));
+}
+
+void printScaling(const std::vector<BatchRuns>& batches) {
+  std::printf("first runs against --batch -j %ld:\n", batches.front().jobs);
+  for (const BatchRuns& b : batches)
+    std::printf("  -j %-4ld %6.2fx  %6.2f processors busy\n", b.jobs, median(b.scalings), median(b.busy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long scenes = option(argc, argv, "scenes", 1000), large = option(argc, argv, "large", 20);
-  const long jobs = option(argc, argv, "jobs", 2), grid = option(argc, argv, "grid", 150);
+  const std::vector<long> jobs = jobCounts(argc, argv, 2);
+  const long grid = option(argc, argv, "grid", 150);
   const long rounds = std::max(1L, option(argc, argv, "rounds", 3));
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i)
@@ -122,37 +177,46 @@
                            ZTX_ZT2EXPORT "' \"$f\" -o '" + (root / "loop").string() +
                            "'/\"$b\".zt2 --config-dir '" + config + "' --quiet >/dev/null 2>>'" + log +
                            "' || { echo \"$f failed\" >>'" + log + "'; exit 1; }; done";
-  const std::vector<std::string> batch = {ZTX_ZT2EXPORT, "--batch",      src.string(),          "-o",
-                                          (root / "batch").string(),    "--config-dir", config, "-j",
-                                          std::to_string(jobs),         "--quiet"};
-  std::vector<double> loops, firsts, seconds, speedups, upToDateShares, loopCpu, batchCpu;
+  std::vector<BatchRuns> batches;
+  for (const long count : jobs) {
+    BatchRuns b;
+    b.jobs = count;
+    // Numbered by place, so that a count listed twice has two directories.
+    b.out = root / ("batch" + std::to_string(batches.size()));
+    b.argv = {ZTX_ZT2EXPORT, "--batch", src.string(), "-o",   b.out.string(), "--config-dir",
+              config,        "-j",      std::to_string(count), "--quiet"};
+    batches.push_back(b);
+  }
+  std::vector<double> loops, loopCpu;
   for (long round = 0; round < rounds; ++round) {
     fs::remove_all(root / "loop");
-    fs::remove_all(root / "batch");
+    for (const BatchRuns& b : batches) fs::remove_all(b.out);
     fs::create_directories(root / "loop");
     double cpu = 0;
     loops.push_back(secondsOf({"/bin/sh", "-c", loop}, &cpu));
     loopCpu.push_back(cpu);
-    firsts.push_back(secondsOf(batch, &cpu));
-    batchCpu.push_back(cpu);
-    seconds.push_back(secondsOf(batch));
-    speedups.push_back(loops.back() / firsts.back());
-    upToDateShares.push_back(seconds.back() / firsts.back());
+    // Another count goes first in each round, so that none always has the same place.
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+      BatchRuns& b = batches[(static_cast<std::size_t>(round) + k) % batches.size()];
+      b.firsts.push_back(secondsOf(b.argv, &cpu));
+      b.cpu.push_back(cpu);
+      b.busy.push_back(cpu / b.firsts.back());
+      b.seconds.push_back(secondsOf(b.argv));
+      b.speedups.push_back(loops.back() / b.firsts.back());
+      b.upToDateShares.push_back(b.seconds.back() / b.firsts.back());
+    }
+    for (BatchRuns& b : batches) b.scalings.push_back(batches.front().firsts.back() / b.firsts.back());
   }
   fs::remove_all(root);
-  const double loopSeconds = median(loops), firstSeconds = median(firsts), secondSeconds = median(seconds);
+  const double loopSeconds = median(loops);
 
   const double files = static_cast<double>(scenes + large);
   std::printf("tree: %ld small scenes, %ld scenes of %ld triangles, in %s\n", scenes, large, 2 * grid * grid,
               base.c_str());
   std::printf("shell loop of single runs   %8.2f s  %7.1f ms/file\n", loopSeconds, loopSeconds / files * 1e3);
-  std::printf("--batch -j %ld (first run)   %8.2f s  %7.1f ms/file\n", jobs, firstSeconds, firstSeconds / files * 1e3);
-  std::printf("--batch -j %ld (up to date)  %8.2f s  %7.1f ms/file\n", jobs, secondSeconds,
-              secondSeconds / files * 1e3);
-  // What the batch adds to the work itself, whatever share of the machine it got.
-  std::printf("processor time per file: loop %.1f ms, --batch %.1f ms (%.2fx)\n", median(loopCpu) / files * 1e3,
-              median(batchCpu) / files * 1e3, median(batchCpu) / median(loopCpu));
-  std::printf("throughput of --batch against the loop: %.2fx (median of %ld rounds)\n", median(speedups), rounds);
-  std::printf("up-to-date run against the first: %.1f%%\n", 100.0 * median(upToDateShares));
+  const bool several = batches.size() > 1;
+  for (const BatchRuns& b : batches)
+    printBatch(b, several ? " -j " + std::to_string(b.jobs) : "", files, median(loopCpu), rounds);
+  if (several) printScaling(batches);
   return 0;
 }
